The tests of the walk that finds the totals depending on a changed cell use one tall sheet with only two of the four total types. The one total they hide has nothing depending on it, so a walk that wrongly went on through hidden totals would still pass. The sheet's comment also misstates its rows. Please make the tests pin down the walk's rules: which total types depend on which cells, how totals feed other totals, what hiding a total does, and that the work stays bounded. A failed listing should show readable cell addresses.

The walk under test is `DependentTotals` in `calc/total_walk.h`. It starts at a changed cell and looks down that cell's column for column totals and along its row for row totals. It then repeats this from each total it finds, and returns the result in row-then-column order. Two callbacks describe the sheet: one gives a cell's type, the other says whether the cell is visible. This makes the walk easy to test without a window, so its rules can be pinned down completely.

The present test builds a sheet of 32 rows and 3 columns, with `CT_COLSUBTOTAL` in column 0 and `CT_ROWTOTAL` in column 2 from row 1 on. It proves that a long chain of totals is listed once and in order. It does not contain `CT_COLTOTAL` or `CT_ROWSUBTOTAL`, so the walk could forget either of those types and this test would not notice. It also has no column total that sums row totals, which is the usual grand total in the corner of a sheet.

The hidden-cell check is weaker than its comment claims. The comment says that invisible totals are neither listed nor followed, and the test hides the cell at row 1, column 2. Below that cell, column 2 holds only `CT_ROWTOTAL` cells, which are not column totals, and there is no column to its right. Following it therefore finds nothing. The expected size, 2 * 31 - 1 = 61, comes out the same whether the walk stops at the hidden total or goes through it.

The comment above the sheet is also wrong. It speaks of sub-totals at rows 1 to 30, but the loop runs while `r < kRows` with `kRows` equal to 32, so the sub-totals stand at rows 1 to 31. The phrase in parentheses does not parse as a sentence. The figure 2^30 is correct, but only for the last sub-total: the number of ways to reach row r through the sub-totals above it is 2^(r - 1), and for row 31 that gives 2^30. I reword the comment to say exactly this.

I want small sheets whose expected lists a reader can check by eye. Filling a vector of type codes for each case would hide the layout, so I describe a sheet as one string per row. The marks `c` and `C` stand for the column sub-total and total, `r` and `R` for the row sub-total and total, and a dot for a plain cell. A short function turns a mark into the `CT_` constant. The tests thus use the public type names, while the walk compares against bare numbers, and a disagreement between the two would show up.

The results also need a readable form. `CCellID` has `operator==` but declares no way to print itself, so a failed comparison in GoogleTest shows the object's bytes. I turn a list into text such as `0,2 2,0 2,2` and compare the texts. One comparison then covers the members, their order and the absence of duplicates, and a failure names the cells directly.

The first drawn sheet has a row sub-total and a row total at the end of row 0, and a column sub-total and a column total at the bottom of column 0. A change at (0, 0) must list `0,2 0,3 2,0 3,0`, so all four types appear. A change at (0, 1) lists only the two row totals, and a change at (1, 1) lists nothing. A second drawing places a column total to the right of the changed cell and a row total below it. Neither of them sums that cell, so the list must be empty.

The corner sheet is what makes the hidden rule testable. Its rows are `..r`, `..r` and `ccC`. A change at (0, 0) reaches the row sub-total at (0, 2), and that sub-total feeds the column total in the corner at (2, 2). With (0, 2) hidden, the correct list is `2,0` alone. A walk that followed hidden totals would give `2,0 2,2`, and the comparison would fail. This is exactly the difference that the tall sheet cannot show.

I repeat the corner case with `R` in place of `C`, because the corner is then fed along the bottom row. Hiding (0, 2) now leaves `2,0 2,2`, while hiding (2, 0) leaves only `0,2`. Having both versions guards against a walk that handles one direction properly and confuses the other. I also hide the changed cell itself and expect the full list, since the walk asks about visibility only for the cells it considers listing, never for its starting cell.

Hand-written lists cover only the cases I think of, so I add one check that works from the rule itself. On a mixed 5 by 5 sheet with two hidden cells, every cell takes its turn as the changed one. A total must then be listed exactly once if it is visible and if the changed cell or some listed total lies above it (for a column total) or left of it (for a row total). No other cell may be listed. Dependencies only ever run down or right, so this condition has a single solution and cannot accept a wrong list.

I considered writing a second, recursive walk in the test and comparing the two outputs. That would put nearly the same loops on both sides, and the same mistake could be made twice. Checking the condition on the finished list involves no traversal at all. It also tests the marks directly instead of calling `IsColumnTotalType` and `IsRowTotalType`, so the helpers of the walk do not vouch for themselves.

The tall sheet remains the right place to test the amount of work. At present an exponential walk would show itself only as a test that does not finish. I count the calls of the type callback instead. The walk follows the changed cell and each listed total once, which makes 63 cells, and each of them asks for fewer than 32 + 3 types. The bound is therefore 63 * 35 = 2205. The walk as it stands asks 1025 times, so the check has room for a harmless rewrite but none for an exponential walk.

Some details of the tall sheet need care. The call count has to be checked right after the first walk, because the later walks use the same callback and keep adding to the counter. I also check the last listed cell, (31, 2), and after hiding (1, 2) I check that the second entry is (2, 0), so the missing total is known to be the hidden one. That index is safe only if the size is right, so the size check there becomes an `ASSERT_EQ`, as it already is for the full list.

The drawn sheets read their characters with `at`, so asking for the type of a cell outside the drawing throws and fails the test instead of reading stray memory. The tests now name `std::set`, `std::pair` and `std::count`, so I include their headers directly and do not lean on what `total_walk.h` happens to bring in. Nothing in the library changes, and every check that exists today keeps its expected value.

@@ -5,11 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using SheetDrawing = std::vector<std::string>;
+using HiddenCells = std::set<std::pair<int, int>>;
+
+// The cell type a mark of a drawn sheet stands for: 'c' and 'C' are the column sub-total and
+// total, 'r' and 'R' the row sub-total and total; any other mark is a plain cell.
+unsigned DrawnType(char mark)
+{
+    switch (mark) {
+    case 'c': return CT_COLSUBTOTAL;
+    case 'C': return CT_COLTOTAL;
+    case 'r': return CT_ROWSUBTOTAL;
+    case 'R': return CT_ROWTOTAL;
+    default: return CT_EDIT;
+    }
+}
+
+// Walks a drawn sheet (one string per row) from the changed cell. Asking for the type of a cell
+// outside the drawing throws, which fails the test.
+std::vector<CCellID> DependentsOf(const SheetDrawing& sheet, int row, int col, const HiddenCells& hidden = {})
+{
+    const int rows = static_cast<int>(sheet.size());
+    const int cols = static_cast<int>(sheet.front().size());
+    auto typeOf = [&](int r, int c) { return DrawnType(sheet.at(r).at(c)); };
+    auto visible = [&](int r, int c) { return hidden.count({r, c}) == 0; };
+    return ardeno::detail::DependentTotals(rows, cols, row, col, typeOf, visible);
+}
+
+// The cells as "row,col" texts, so that a failed comparison shows addresses.
+std::string Listed(const std::vector<CCellID>& cells)
+{
+    std::string text;
+    for (const CCellID& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(cell.row) + "," + std::to_string(cell.col);
+    }
+    return text;
+}
 
 TEST(Totals, SubTotalsSumTheirColumnOrRow)
 {
@@ -55,26 +96,34 @@
 
 TEST(Totals, DependentTotalsAreListedOnceInputsFirst)
 {
-    // Column 0: a value at row 0, column sub-totals at rows 1 to 30 (each summing nothing but
-    // the one above walks stop there), and a grand total right of every sub-total. Followed the
-    // way each total redraws every total it reaches, this would take 2^30 steps.
+    // Column 0: a value at row 0 and column sub-totals at rows 1 to 31; column 2: a row total
+    // right of every sub-total. If each total redrew every total it reaches, the last sub-total
+    // alone would be redrawn 2^30 times.
     constexpr int kRows = 32;
     std::vector<std::vector<unsigned>> types(kRows, std::vector<unsigned>(3, 0));
     for (int r = 1; r < kRows; ++r) {
         types[r][0] = CT_COLSUBTOTAL;
         types[r][2] = CT_ROWTOTAL;
     }
-    auto typeOf = [&](int r, int c) { return types[r][c]; };
+    std::size_t asked = 0;
+    auto typeOf = [&](int r, int c) {
+        ++asked;
+        return types[r][c];
+    };
     const auto all = ardeno::detail::DependentTotals(kRows, 3, 0, 0, typeOf, [](int, int) { return true; });
     ASSERT_EQ(all.size(), 2u * (kRows - 1));
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_TRUE(all[i - 1].row < all[i].row || (all[i - 1].row == all[i].row && all[i - 1].col < all[i].col));
     EXPECT_EQ(all.front(), CCellID(1, 0));
     EXPECT_EQ(all[1], CCellID(1, 2));
-
-    // Invisible totals are neither listed nor followed.
+    EXPECT_EQ(all.back(), CCellID(kRows - 1, 2));
+    // The changed cell and each listed total are followed once, along one column and one row.
+    EXPECT_LE(asked, (all.size() + 1) * (kRows + 3));
+
+    // An invisible total is not listed; nothing depends on this one, so the others all stay.
     const auto some = ardeno::detail::DependentTotals(kRows, 3, 0, 0, typeOf, [](int r, int c) { return c == 0 || r != 1; });
-    EXPECT_EQ(some.size(), 2u * (kRows - 1) - 1);
+    ASSERT_EQ(some.size(), 2u * (kRows - 1) - 1);
+    EXPECT_EQ(some[1], CCellID(2, 0));
     EXPECT_TRUE(ardeno::detail::DependentTotals(kRows, 3, 0, 1, typeOf, [](int, int) { return true; }).empty());
 
     // Without a window nothing is redrawn; the texts stay.
@@ -84,6 +133,73 @@
     grid.RedrawCellTotalSum(0, 0);
     EXPECT_EQ(grid.GetItemText(2, 0).Str(), "old");
     EXPECT_EQ(grid.RedrawVisibleCalcCell(nullptr), 0);
+}
+
+TEST(Totals, DependentTotalsLieBelowInTheColumnOrRightInTheRow)
+{
+    const SheetDrawing edges = {
+        "..rR",
+        "....",
+        "c...",
+        "C...",
+    };
+    EXPECT_EQ(Listed(DependentsOf(edges, 0, 0)), "0,2 0,3 2,0 3,0");
+    EXPECT_EQ(Listed(DependentsOf(edges, 0, 1)), "0,2 0,3");
+    EXPECT_EQ(Listed(DependentsOf(edges, 1, 0)), "2,0 3,0");
+    EXPECT_EQ(Listed(DependentsOf(edges, 1, 1)), "");
+    // A changed total is followed like any other cell, but not listed itself.
+    EXPECT_EQ(Listed(DependentsOf(edges, 0, 2)), "0,3");
+    EXPECT_EQ(Listed(DependentsOf(edges, 3, 0)), "");
+
+    // A column total right of the changed cell and a row total below it sum other cells.
+    const SheetDrawing crossed = {"..C", "...", "R.."};
+    EXPECT_EQ(Listed(DependentsOf(crossed, 0, 0)), "");
+}
+
+TEST(Totals, DependentTotalsAreFollowedOnlyWhenVisible)
+{
+    // The corner sums the row sub-totals above it, so a change reaches it through them.
+    const SheetDrawing down = {"..r", "..r", "ccC"};
+    EXPECT_EQ(Listed(DependentsOf(down, 0, 0)), "0,2 2,0 2,2");
+    EXPECT_EQ(Listed(DependentsOf(down, 1, 1)), "1,2 2,1 2,2");
+    EXPECT_EQ(Listed(DependentsOf(down, 0, 0, {{0, 2}})), "2,0");
+    EXPECT_EQ(Listed(DependentsOf(down, 0, 0, {{2, 0}})), "0,2 2,2");
+    EXPECT_EQ(Listed(DependentsOf(down, 0, 0, {{2, 2}})), "0,2 2,0");
+    // The changed cell itself need not be visible.
+    EXPECT_EQ(Listed(DependentsOf(down, 0, 0, {{0, 0}})), "0,2 2,0 2,2");
+
+    // Here the corner sums the column sub-totals left of it.
+    const SheetDrawing across = {"..r", "..r", "ccR"};
+    EXPECT_EQ(Listed(DependentsOf(across, 0, 0)), "0,2 2,0 2,2");
+    EXPECT_EQ(Listed(DependentsOf(across, 0, 0, {{0, 2}})), "2,0 2,2");
+    EXPECT_EQ(Listed(DependentsOf(across, 0, 0, {{2, 0}})), "0,2");
+}
+
+TEST(Totals, DependentTotalsAreExactlyTheVisibleTotalsFedByTheChange)
+{
+    // A visible total is listed once when the changed cell or a listed total lies above it
+    // (column totals) or left of it (row totals); no other cell is listed.
+    const SheetDrawing sheet = {"..r.R", ".c.r.", "r.c.R", "c.rc.", "C.C.R"};
+    const HiddenCells hidden = {{1, 3}, {3, 2}};
+    const int size = static_cast<int>(sheet.size()); // as many columns as rows
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            SCOPED_TRACE("changed cell " + Listed({CCellID(row, col)}));
+            const std::vector<CCellID> listed = DependentsOf(sheet, row, col, hidden);
+            std::vector<CCellID> sources = listed;
+            sources.emplace_back(row, col);
+            for (int r = 0; r < size; ++r)
+                for (int c = 0; c < size; ++c) {
+                    const char mark = sheet[r][c];
+                    bool fed = false;
+                    for (const CCellID& source : sources) {
+                        if (source.col == c && source.row < r && (mark == 'c' || mark == 'C')) fed = true;
+                        if (source.row == r && source.col < c && (mark == 'r' || mark == 'R')) fed = true;
+                    }
+                    const int expected = fed && hidden.count({r, c}) == 0 ? 1 : 0;
+                    EXPECT_EQ(std::count(listed.begin(), listed.end(), CCellID(r, c)), expected) << r << "," << c;
+                }
+        }
 }
 
 double TimesTen(double value, int direction) { return direction == 0 ? value * 10 : value / 10; }
